When `hessian` or `hvp` is given several result arrays in `out` and one of them does not fit, the refusal can come too late. For one output, `hessian` finds a misfit in the third array only after the sweep has filled the first two, and `hvp` clears the gradient array before it looks at the product array. Callers who reuse arrays lose their earlier results to a failed call. Both methods, `hessian` of several outputs included, should refuse a misfitting array before computing anything, and leave the other arrays untouched.

In `hessian` for a single output, the value and gradient blocks are made first and `run` fills them. Only after `run` returns does `make_dense_block` receive `out[2]`. That call is where a caller's Hessian array is measured against its shape, so a misfit there is discovered when the other two arrays already hold new numbers and the whole sweep has been paid for.

`hvp` has a milder form of the same fault. It makes its three blocks before the sweep, but in the order value, gradient, product. `dense_jacobian` returns a zero-filled block, even when the memory is the caller's, so by the time `make_column_block` rejects `out[2]` the gradient array has been cleared. `hessian_of_several` makes its three blocks before evaluating, but it asks for `hessian_plans` and `hessian_tape` first. Both are built on first use, so a first call with a bad array does all that work only to be refused.

Take `x**2*y` at the point [1.0, 2.0], with `out` holding a 0-d array, an array of shape (2) and, by mistake, one of shape (4) instead of (2, 2), all filled with 9.0. Today `hessian` raises a ValueError, but the first array then holds 2.0 and the second holds [4.0, 1.0]. With the check up front the same ValueError is raised, and both arrays still hold 9.0. For `hvp` with direction [1.0, 0.0] and a product array of shape (3), the gradient array today ends up as [0.0, 0.0]. Afterwards it keeps its 9.0 values.

Reordering the blocks would be the smallest remedy: make the Hessian or the product before the gradient, so that the zero-filling comes last. I decide against relying on that, because the guarantee would then hang on the order of a few declarations. It would also change which array is reported when two are wrong, and the program would still be fetched for a call that cannot succeed. A separate pass over all the shapes states the rule openly and keeps the order value, gradient, then Hessian or product.

The pass belongs in `Outs`, which already holds the handles, as a member `require_shapes` that takes the shapes in result order. It calls `result_array`, the function that defines what an acceptable result array is, so a TypeError for something that is not a writable float64 array and a ValueError for a wrong shape keep their types. The block makers probably go through the same function with the same default name, which would keep the message text too. I also count on `result_array` only inspecting a given array and not writing to it; its declaration promises no zero-filling, but that is worth confirming.

An entry that is null or None must be skipped. `result_array` answers such an entry with a fresh array, so asking for it here would allocate an n by n by N block and drop it at once. When `out` is not given at all, every handle is null and the pass does nothing, so ordinary calls pay only for working out the shapes.

In `hessian_of_several` the check comes after the refusal of a batch that is not exactly one point, so a call with both faults still gets `wrong_column_count`. In `hessian` I also move the making of the dense block ahead of `run`. Once the shape is checked early, the array may as well be ready before the sweep, like the value and the gradient. The expansion from the compact entries stays after it, since it needs the swept values.

A test should fill the arrays with a marker value, pass one misfitting array in the last position, and assert both the exception and that the other arrays keep the marker. It should do this for `hessian` with one output, for `hessian` with two, and for `hvp`. A None beside a bad array and a batched point are worth a case each, and a call with three fitting arrays should still return those same arrays, filled.

@@ -90,6 +90,18 @@
         refuse_overlap(std::span<pb::handle const>(arrays.data(), results), sources);
     }
     pb::handle operator[](std::size_t k) const { return arrays[k]; }
+
+    /// Refuses a caller's array that does not fit its result, `shapes` being in result order. Called
+    /// before any result is written, so that a misfit in one array leaves the others as they were.
+    void require_shapes(std::initializer_list<ResultShape> shapes) const {
+        std::size_t k = 0;
+        for (ResultShape const& shape : shapes) {
+            pb::handle given = arrays[k++];
+            // result_array would answer a missing entry with a fresh array, made only to be dropped.
+            if (!given || given.is_none()) continue;
+            result_array(shape, given);
+        }
+    }
 };
 
 pb::tuple hessian_of_several(PyEquation& e, PointBlock const& p, Outs const& out) {
@@ -99,15 +111,20 @@
               fmt::format("the Hessian of {} outputs is taken at one point at a time; got {} points",
                           e.eq.outputs.size(), p.npoints));
     std::size_t m = e.eq.outputs.size(), n = e.eq.arity();
+    ResultShape value_shape = result_shape({count(m)}, m, p);
+    ResultShape grad_shape = result_shape({count(m), count(n)}, m, p);
+    ResultShape hess_shape = result_shape({count(m), count(n), count(n)}, m, p);
+    // Ahead of the plans and the tape, which a first call has to build.
+    out.require_shapes({value_shape, grad_shape, hess_shape});
     auto const& plans = rt::hessian_plans(e.eq);
     rt::Program const& tape = rt::hessian_tape(e.eq);
     // Gathers the point into one contiguous vector, taking row 0 of each symbol's column, as the
     // tape wants its inputs side by side.
     std::vector<double> inputs(n);
     for (std::size_t i = 0; i < n; ++i) inputs[i] = p.columns[i][0];
-    DenseBlock value = make_dense_block(result_shape({count(m)}, m, p), 1, out[0]);
-    DenseBlock grad = make_dense_block(result_shape({count(m), count(n)}, m, p), 1, out[1]);
-    DenseBlock hess = make_dense_block(result_shape({count(m), count(n), count(n)}, m, p), 1, out[2]);
+    DenseBlock value = make_dense_block(value_shape, 1, out[0]);
+    DenseBlock grad = make_dense_block(grad_shape, 1, out[1]);
+    DenseBlock hess = make_dense_block(hess_shape, 1, out[2]);
     {
         // The inner braces end the release before make_tuple, which needs the interpreter lock.
         // The code inside touches plain memory only. With m = 2 and n = 3 the three spans cover 2,
@@ -162,14 +179,16 @@
     // program_for, since the tape path does not use the Hessian program.
     if (e.eq.outputs.size() != 1) return hessian_of_several(e, p, out);
     std::size_t n = e.eq.arity();
+    ResultShape dense_shape = result_shape({1, count(n), count(n)}, 1, p);
+    out.require_shapes({result_shape({1}, 1, p), result_shape({1, count(n)}, 1, p), dense_shape});
     auto c = program_for(e, Want::Hessian, p.npoints);
     ValueBlock value(e, p, out[0]);
     PatternBlock grad = dense_jacobian(e, p, out[1]);
+    DenseBlock dense = make_dense_block(dense_shape, p.npoints, out[2]);
     // The sweep writes the entries in the program's own compact layout, one column per entry of
     // block 2. They go to scratch memory because the caller's array has the dense layout.
     ScratchBlock entries = make_scratch_block(block_size(*c, 2), p.npoints);
     run(e, Want::Hessian, *c, p, {value.columns(), view(grad.columns), view(entries.columns)});
-    DenseBlock dense = make_dense_block(result_shape({1, count(n), count(n)}, 1, p), p.npoints, out[2]);
     std::span<double const* const> entry_columns(entries.columns.data(), entries.columns.size());
     // Spreads the compact entries over the dense array by the colouring of the only output, hence
     // front(). For n = 2 and 5 points the target holds 2*2*5 = 20 doubles.
@@ -215,10 +234,14 @@
     to_point_block(point, e, p);
     to_point_block(direction, e, d, PointRole::direction);
     Outs out(out_, 3, {&p, &d});
+    std::size_t n = e.eq.arity();
+    ResultShape product_shape = symbol_product_shape(n, p);
+    // dense_jacobian zero-fills the gradient's array, so the product's has to be checked before it.
+    out.require_shapes({result_shape({1}, 1, p), result_shape({1, count(n)}, 1, p), product_shape});
     auto c = program_for(e, Want::Hvp, p.npoints);
     ValueBlock value(e, p, out[0]);
     PatternBlock grad = dense_jacobian(e, p, out[1]);
-    ColumnBlock product = make_column_block(symbol_product_shape(e.eq.arity(), p), e.eq.arity(), p.npoints, out[2]);
+    ColumnBlock product = make_column_block(product_shape, n, p.npoints, out[2]);
     // Here the gradient takes the second slot and the product the third, whereas jvp and vjp,
     // which return no gradient, put their product in the second.
     run_directional(e, Want::Hvp, *c, p, d, {value.columns(), view(grad.columns), view(product.columns)});
